Storing the last table's parameters and writing a table as RTF both accept column edges that break the rule in the header: at least one edge, ascending, the last equal to the width. Such parameters silently produce a broken table or spoil the next dialog. Both should refuse them with a std::invalid_argument that says what is wrong and where. Valid parameters must work as before.

The header describes columnEdges as the right edge of each column, ascending, with the width as the last one. TableParams is a plain struct, so nothing enforces that rule. SetLastTableParams assigns whatever it is given to the process-wide value, and GenerateRtfTable starts its output and loops over the rows without looking at the edges. A mistake in building the parameters therefore surfaces far from its cause, either as odd RTF in the control or as wrong dividers the next time the dialog opens.

Two inputs show this. With width 9600, one row and edges 4800, 2400 and 9600, GenerateRtfTable today writes one \cellx per edge in that order, so the second column ends left of the first and the caller gets a string that looks like a success. With the check it throws "GenerateRtfTable: column 2 ends at 2400, left of the column before it at 4800". With width 9600 and edges 2400 and 4800, SetLastTableParams today stores the value. The dividers for the next dialog are every edge but the last over the width, so only 0.25 comes back and the edge at 4800 is lost. With the check the call throws "SetLastTableParams: the last column ends at 4800, not at the table width 9600".

I put the rule in one helper, CheckColumnEdges, because both functions depend on the same rule and the messages should not drift apart. The helper takes the caller's name, so the message shows which call was refused. Sorting the edges or appending the width would be another way, but that guesses at what the caller meant and hides the mistake. An assert would disappear in a release build, which is where a silently wrong table hurts most. In SetLastTableParams the check runs before the assignment, so a refused value leaves the earlier one in place.

Equal neighbouring edges have to stay legal, since two dividers can be dragged onto the same place, so the comparison rejects only an edge that is smaller than the one before it. An empty list is tested first, because the last comparison calls back() on the vector. I leave a row count of zero alone: the row loop then simply does not run, and the rule in question is about columns. The dialog stores what MakeTableParams returns, whose edges the header defines as ascending with the width at the end, so that path should not throw. The parameters passed to InsertRtf probably come from the same dialog, but it still has to be checked that a cancelled dialog does not lead there with default parameters, because an empty edge list now throws.

Tests should pin down the three refusals for both functions: no edges, a decreasing edge, and a last edge that differs from the width. They should also check that the stored parameters are unchanged after a refused SetLastTableParams, and that edges such as 4800, 4800 and 9600 at width 9600 are still accepted. Comparing the message for the decreasing case is worthwhile too, because the column number in it counts from one while the index counts from zero.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace Korvel
 {
@@ -86,6 +87,27 @@
 
 namespace
 {
+// Throws std::invalid_argument unless there is at least one edge, no edge lies left of the one
+// before it and the last edge is the width. Equal neighbours pass, since two dividers may be
+// dragged onto the same place.
+void CheckColumnEdges(const TableParams& params, const std::string& caller)
+{
+    const std::vector<uint32_t>& edges = params.columnEdges;
+    if (edges.empty())
+        throw std::invalid_argument(caller + ": the table has no columns");
+    for (size_t i = 1; i < edges.size(); ++i)
+    {
+        // Columns count from 1 in the message.
+        if (edges[i] < edges[i - 1])
+            throw std::invalid_argument(caller + ": column " + std::to_string(i + 1) + " ends at " +
+                                        std::to_string(edges[i]) + ", left of the column before it at " +
+                                        std::to_string(edges[i - 1]));
+    }
+    if (edges.back() != params.width)
+        throw std::invalid_argument(caller + ": the last column ends at " + std::to_string(edges.back()) +
+                                    ", not at the table width " + std::to_string(params.width));
+}
+
 std::optional<TableParams>& LastParams()
 {
     static std::optional<TableParams> last;
@@ -100,11 +122,14 @@
 
 void SetLastTableParams(const TableParams& params)
 {
+    // Checked first, so that refused parameters leave the stored ones as they were.
+    CheckColumnEdges(params, "SetLastTableParams");
     LastParams() = params;
 }
 
 std::string GenerateRtfTable(const TableParams& params)
 {
+    CheckColumnEdges(params, "GenerateRtfTable");
     std::string out = "{\\rtf1\\ansi\\deff0\n";
     for (uint32_t row = 0; row < params.rows; ++row)
     {
